Several reports open in viewer windows with identical captions. The admission census, the ER census and their two service-only versions all say "List of Admitted Patients (Census)". The five income reports grouped by service carry the same captions as the service income reports that are not grouped by service. A user with two of them open cannot tell which is which. The captions of the ER census, both service-only censuses and the five by-service income reports should say what sets each apart. Printed headings, templates and the values passed to them must stay as they are, and so must the other captions.

The table gives each report a title, which captions the viewer window, and several entries share one. mnuCensus, mnuDailyERCensus, mnuAdmCensusService and mnuERCensusService all use "List of Admitted Patients (Census)", although they open four different templates. For the two ER entries the caption is also misleading, because it says nothing about ER.

The income reports have the same problem in pairs. mnuIn opens SummaryIncome.rpt under "Daily Service Income Report - In Patient", which is also the title of the ordinary in-patient income report. mnuOut and mnuER repeat the ordinary out-patient and ER titles in the same way. mnuInG and mnuERG repeat the titles of the two reports grouped by number of days, so even the longer captions are not unique.

The cause is that the by-service entries pass the plain heading, or the heading with only the days grouping, as the title. The menu caption in the report field does say "Grouped by Service", but that wording never reaches the title. The heading and the title are separate arguments of income(), so I can change the caption without touching what the template receives.

I leave the heading alone deliberately. It is one of the values handed to the template by position, so changing it would change the printed page. The templates may well print their own grouping text next to it, and I would have to check each of them before altering that. The window caption is what makes open reports hard to tell apart, so that is what I change.

The simplest route is to write eight new title literals. For the three censuses that is right, since each caption is a short phrase of its own. For the income entries it would mean repeating a long heading with a suffix in every grouped entry, and that repetition is how the by-service entries could end up with a title that omits their grouping. I prefer a small helper, groupedIncome(), which takes the heading and the grouping, and builds the title from both.

groupedIncome() calls income() with the heading in both the heading and title positions, then appends " (Grouped by %1)" with the grouping filled in. It takes the same optional asDates argument and forwards it. Because it builds on income(), the dialog, the group number and the value list come from the same code as before, and only the title differs. Another way is a grouping parameter on income() itself, but the ungrouped entries would then need a value meaning no grouping, which makes every call harder to read.

The two existing entries grouped by days, mnuServiceIncomeReportInpatient_new and mnuServiceIncomeReportERPatient_New, should use the helper too, so that the wording lives in one place. Their result has to be identical. With the heading "Daily Service Income Report - In Patient" and the grouping "No. of Days", the helper gives "Daily Service Income Report - In Patient (Grouped by No. of Days)", which is exactly the literal used now. The ER entry works out the same way.

For mnuIn, the present title is "Daily Service Income Report - In Patient". With the grouping "Service" it becomes "Daily Service Income Report - In Patient (Grouped by Service)", while the heading in its values stays "Daily Service Income Report - In Patient". For mnuInG, the present title ends in "(Grouped by No. of Days)", and with "Service and No. of Days" it ends in "(Grouped by Service and No. of Days)". That separates it both from mnuIn and from the in-patient report grouped by days only.

The out-patient entry needs some care, because mnuOut passes true as its last argument to send the period as date values. The helper therefore needs that parameter in the same final position, and the call must still pass it. If it were dropped, the code would compile and the caption would look right, but the template would receive text where it now gets dates. The other four by-service entries rely on the default of false, and the helper keeps that default.

For the censuses, mnuCensus keeps its caption, since it really is the list of admitted patients. mnuDailyERCensus becomes "List of ER Patients (Census)". The service-only versions become "List of Admitted Patients (Census, Service Only)" and "List of ER Patients (Census, Service Only)", following the "(Service Only)" wording of their menu captions. Their prepare commands, dates and user code stay the same. The comment above the service-only pair says that only the template is different, so it has to mention the caption as well, and the comment inside the by-service section needs similar rewording.

Menu names and their order do not change, so looking an item up by name gives the same entry as before. The main window code goes through the items() table, and the title is documented there as the viewer's caption. I still have to check that nothing compares a title with a fixed string, for instance to find an already open window. That is probably not the case, since such a comparison would already confuse the four censuses.

A test should pin the eight new titles exactly, and also the two titles grouped by days, to show that moving them to the helper changes nothing. For mnuIn and mnuInG it should check that the last value is still the plain heading, and for mnuOut that the first two sources are still StartAsDate and EndAsDate. A more general check would collect the titles of all entries that have a template and require them to be distinct, which would catch a later entry copied with its caption unchanged.

@@ -52,6 +52,16 @@
     i.templateFile = s(file);
     i.values = incomeValues(group, heading, asDates);
     i.title = s(title);
+    return i;
+}
+
+// The grouped income items print the plain heading, and their caption adds what the report is
+// grouped by, so that it can be told from the plain one when both are open. grouping completes
+// the phrase "Grouped by", for example "Service" or "No. of Days".
+Item groupedIncome(const char* name, const char* report, const char* file, int group,
+                   const char* heading, const char* grouping, bool asDates = false) {
+    Item i = income(name, report, file, group, heading, heading, asDates);
+    i.title += QStringLiteral(" (Grouped by %1)").arg(s(grouping));
     return i;
 }
 
@@ -120,8 +130,9 @@
                {date}, "Daily_Report_Admission.rpt", {date, userCode},
                "List of Admitted Patients (Census)");
     // The ER census template gets only the date, while the admission census also gets userCode.
+    // Its caption names the ER patients, so the two censuses can be open side by side.
     t << plain("mnuDailyERCensus", "ER Census", Dialog::D1, "ZEP..sp_ZEP_getERDailyCensus", {date},
-               "ER_Census_LikeAdmitting.rpt", {date}, "List of Admitted Patients (Census)");
+               "ER_Census_LikeAdmitting.rpt", {date}, "List of ER Patients (Census)");
     // Three items share ERAdmission.rpt and differ only by the first fixed text, "2", "1" or "4",
     // passed as a string.
     t << plain("mnuERAdmission", "Daily ER Admission", Dialog::D1, "", {}, "ERAdmission.rpt",
@@ -134,13 +145,14 @@
     t << plain("mnuExpiredPatientER", "Expired Patient Report (ER)", Dialog::D1, "", {},
                "Expired Patient.rpt", {date, date}, "Expired Patient Report (ER)");
 
-    // The service-only censuses repeat the census items' command and values with another template.
+    // The service-only censuses repeat the census items' command and values with another template,
+    // and their captions add that they are service only.
     t << plain("mnuAdmCensusService", "Admission Census (Service Only)", Dialog::D1,
                "Patient_Data..sp_Adm_DailyAdmission", {date}, "Daily_Report_AdmissionService.rpt",
-               {date, userCode}, "List of Admitted Patients (Census)");
+               {date, userCode}, "List of Admitted Patients (Census, Service Only)");
     t << plain("mnuERCensusService", "ER Census (Service Only)", Dialog::D1,
                "ZEP..sp_ZEP_getERDailyCensus", {date}, "ER_Census_Service.rpt", {date},
-               "List of Admitted Patients (Census)");
+               "List of ER Patients (Census, Service Only)");
 
     // DateAsDate converts the D1 text through the dialogs' shared date format; text that fails to
     // parse becomes an invalid QDate.
@@ -158,10 +170,10 @@
                 "Daily Service Income Report - In Patient");
     // The grouped variant uses the same group and heading as the item above, with only its
     // template and title changed.
-    t << income("mnuServiceIncomeReportInpatient_new",
-                "Service Income Report - In-Patient-Grouped by No. of Days",
-                "ZEPDailyDischargesReport_New.rpt", 1, "Daily Service Income Report - In Patient",
-                "Daily Service Income Report - In Patient (Grouped by No. of Days)");
+    t << groupedIncome("mnuServiceIncomeReportInpatient_new",
+                       "Service Income Report - In-Patient-Grouped by No. of Days",
+                       "ZEPDailyDischargesReport_New.rpt", 1,
+                       "Daily Service Income Report - In Patient", "No. of Days");
     t << income("mnuServiceIncomeReportOutpatient", "Service Income Report - Out-Patient",
                 "ZEPDailyDischargesReportOut.rpt", 3, "Daily Service Income Report - Out Patient",
                 "Daily Service Income Report - Out Patient", true);
@@ -169,10 +181,10 @@
     t << income("mnuServiceIncomeReportERPatient", "Service Income Report - ER-Patient",
                 "ZEPDailyDischargesReport.rpt", 2, "Daily Service Income Report - ER Patient",
                 "Daily Service Income Report - ER Patient");
-    t << income("mnuServiceIncomeReportERPatient_New",
-                "Service Income Report - ER-Patient-Grouped by No. of Days",
-                "ZEPDailyDischargesReport_New.rpt", 2, "Daily Service Income Report - ER Patient",
-                "Daily Service Income Report - ER Patient (Grouped by No. of Days)");
+    t << groupedIncome("mnuServiceIncomeReportERPatient_New",
+                       "Service Income Report - ER-Patient-Grouped by No. of Days",
+                       "ZEPDailyDischargesReport_New.rpt", 2,
+                       "Daily Service Income Report - ER Patient", "No. of Days");
 
     // QC Residents Report
     t << income("mnuQCIPD", "QC Residents Report - In-Patient", "ZEP_Report_QC.rpt", 1,
@@ -234,22 +246,25 @@
                 "Payables/Refund Report - ER Patient");
 
     // Service Income Report Grouped by Service
-    t << income("mnuIn", "Service Income Report Grouped by Service - In Patients",
-                "SummaryIncome.rpt", 1, "Daily Service Income Report - In Patient",
-                "Daily Service Income Report - In Patient");
-    // The grouped items take their own template and title but the same heading as the plain ones.
-    t << income("mnuInG", "Service Income Report Grouped by Service - In Patient Grouped by No. of Days",
-                "SummaryIncomeGrouped.rpt", 1, "Daily Service Income Report - In Patient",
-                "Daily Service Income Report - In Patient (Grouped by No. of Days)");
-    t << income("mnuOut", "Service Income Report Grouped by Service - Out Patients",
-                "SummaryIncomeOutPatient.rpt", 3, "Daily Service Income Report - Out Patient",
-                "Daily Service Income Report - Out Patient", true);
-    t << income("mnuER", "Service Income Report Grouped by Service - ER Patients",
-                "SummaryIncome.rpt", 2, "Daily Service Income Report - ER Patient",
-                "Daily Service Income Report - ER Patient");
-    t << income("mnuERG", "Service Income Report Grouped by Service - ER Patients Grouped by No. of Days",
-                "SummaryIncomeGrouped.rpt", 2, "Daily Service Income Report - ER Patient",
-                "Daily Service Income Report - ER Patient (Grouped by No. of Days)");
+    t << groupedIncome("mnuIn", "Service Income Report Grouped by Service - In Patients",
+                       "SummaryIncome.rpt", 1, "Daily Service Income Report - In Patient",
+                       "Service");
+    // The items grouped by days as well take their own template and name both groupings in the
+    // caption, but keep the same heading as the others.
+    t << groupedIncome("mnuInG",
+                       "Service Income Report Grouped by Service - In Patient Grouped by No. of Days",
+                       "SummaryIncomeGrouped.rpt", 1, "Daily Service Income Report - In Patient",
+                       "Service and No. of Days");
+    t << groupedIncome("mnuOut", "Service Income Report Grouped by Service - Out Patients",
+                       "SummaryIncomeOutPatient.rpt", 3,
+                       "Daily Service Income Report - Out Patient", "Service", true);
+    t << groupedIncome("mnuER", "Service Income Report Grouped by Service - ER Patients",
+                       "SummaryIncome.rpt", 2, "Daily Service Income Report - ER Patient",
+                       "Service");
+    t << groupedIncome("mnuERG",
+                       "Service Income Report Grouped by Service - ER Patients Grouped by No. of Days",
+                       "SummaryIncomeGrouped.rpt", 2, "Daily Service Income Report - ER Patient",
+                       "Service and No. of Days");
 
     // Unlike the performance report, this list starts with the user name and carries no hospital
     // values.
